The dictation tests can pass without having tested what they claim. A misspelt step in a script is silently ignored, and a result or failure played before recording starts is undefined behaviour instead of a test failure. Permission can also be granted through a question that was already answered. The test for the recogniser's thread ignores the texts it receives, so it passes even when no result arrives, and it stops looking at the first end. Such steps should fail the test with a readable reason, and the thread test should check the results, their order and the single end.

The weakness is in how `play` turns a step into a call. It compares the step against a chain of known words, and the chain has no final `else`. A step that matches none of them falls through to `test::runQueued()` and returns as if something had happened. These scripts are plain strings, so the compiler cannot catch a typing mistake, and the test goes on with one event fewer than its author believes.

Take the step `"partal:при"`. Under the present lines it is neither a permission answer, nor `"stop"`, nor does it start with `"partial:"` or `"final:"`, so nothing reaches the listener and nothing is reported. Whether the test then fails depends on its later expectations, and one that expects silence after that step would pass for the wrong reason. With the new branch the same step records a failure that reads `cannot play step "partal:при": no such step`, whatever the test expects afterwards.

The second problem is order. A result or failure step dereferences `engine->listener` without looking at it, and the present comment merely asks authors to put such steps after `"grant"`. The listener is a `std::optional` that the fake sets once recording started. A `"final:рано"` played before the grant therefore dereferences an empty optional, which is undefined behaviour: it may crash the whole test binary or appear to work. I want it to be an ordinary test failure saying that recording has not started.

The permission answer has a similar flaw. `play` calls `engine->permissionAnswer` but leaves it in place, although the fake describes it as set while the question is open. A second `"grant"` would answer a closed question. The table test also shares one engine between its cases and clears the locales and the listener, but not this callback. If a later `listen()` stopped asking for permission, the next `"grant"` would go to the question of the previous case instead of showing that nobody asked.

I close the question in `play` itself, by taking the callback out with `std::exchange` and then calling it. The stored member is empty before the answer runs, so the order is also safe if the dictation were to ask again from inside the answer. Calling first and clearing afterwards would wipe out such a new question. The loop additionally sets `permissionAnswer` to `nullptr` before each case, which covers a script that never answers and would otherwise leave its question open for the next one.

I considered putting these guards into the fake engine, but it cannot know about misspelt steps, and its header says that it is played by hand by the test. Replacing the strings with an enum plus a text would let the compiler catch typing mistakes, but it would make the scripts harder to read and still would not catch a result before recording. Checking in `play` covers both at the single point through which the scripted steps pass.

For reporting I use `ADD_FAILURE()` in a small helper and return from `play`. A fatal assertion would gain little, because it only leaves the function it stands in, and the caller would carry on anyway. A refused step skips the queue run, which is fine because it has caused nothing that needs delivering. Since the failure is now recorded inside `play`, its line number no longer tells which table case is at fault, so the loop gets a `SCOPED_TRACE` with the case name.

The thread test has a different way of passing emptily. Its result callback leaves the text and the final flag unnamed and only updates `allOnMain`, which starts as `true`. If the dictation lost both results and delivered just the end, `allOnMain` would still be `true` and `ends` would be 1, so the test would pass although its name promises that the results reach the caller. The callbacks must record what they hear as well as where they hear it.

The fixture already has `seen` for that, with an exclamation mark on final texts, so I reuse it instead of keeping a separate counter. The recogniser sends `"раз"` as a partial result and `"раз два"` as the final one. Under the present lines those values are dropped and only the number 1 is compared. Under the new lines the list has to be `"раз"`, `"раз два!"`, `"end"`, which checks the texts, the final flag and the order together. `Dictation` promises partial results as they come and then the end exactly once, so this expectation follows from its stated contract.

The count of ends is also read too early. `runUntil` returns as soon as its condition holds, so a second end still waiting in the event queue would arrive after the check. Running the queue once more before reading the list closes that gap. I also assert that the listener exists before the second thread starts, because that thread calls the listener directly and does not benefit from the guard in `play`.

The new checks deserve a test of their own, since a guard that never fires looks the same as one that works. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and unlike its fatal counterpart it accepts a statement that uses local variables and fixture members. The test should cover a result and a failure before recording, an unknown step and a second grant, each matched by its reason. It then plays a proper final result and expects exactly `"да!"` and `"end"`, which shows that the refused steps did not disturb the dictation.

Valid scripts keep their meaning: a grant or a refusal still gives the same boolean, and results still carry the text after the first colon. The existing steps probably all answer a question that is really open, because calling an empty `std::function` would already throw today. The comments need care too. The advice about unchecked dereferencing becomes false, and so does the introductory remark that the last test bypasses the shared list, so both have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Drives a Dictation over a fake speech engine and checks what its caller hears. The fixture hands
  * the engine over to the dictation but keeps a raw pointer to it, through which tests answer the
  * permission prompt and speak as the recogniser. A test calls listen() first and then plays steps,
- * while the callbacks append to a shared list. The last test bypasses that list and calls the
- * listener from a second thread.
+ * while the callbacks append to a shared list. A step that cannot be played where it stands fails
+ * the test. The last test listens with callbacks of its own, which also note the thread they run on,
+ * and calls the listener from a second thread.
  */
 #include "platform/Dictation.h"
 
@@ -14,7 +15,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -35,22 +39,33 @@
                                 [this] { seen << QStringLiteral("end"); });
     }
 
+    static void refuse(const QString& step, const char* why) {
+        ADD_FAILURE() << "cannot play step \"" << step.toStdString() << "\": " << why;
+    }
+
     // One step of the user, the permission prompt or the recogniser, and the answers it lets through.
+    // A step that is unknown or comes too early or too often fails the test and does nothing else.
     void play(const QString& step, const Dictation::Stop& stop) {
         // Takes all after the first colon: "partial:при" gives "при", "grant" an empty text.
-        // Result and failure steps dereference the listener unchecked, so a script puts them after
-        // "grant".
         const QString text = step.section(u':', 1);
-        if (step == u"grant" || step == u"deny")
-            engine->permissionAnswer(step == u"grant");
-        else if (step == u"stop")
+        const bool isFinal = step.startsWith(u"final:");
+        if (step == u"grant" || step == u"deny") {
+            if (!engine->permissionAnswer)
+                return refuse(step, "no permission question is open");
+            // The answer closes the question, so that it cannot be answered again.
+            std::exchange(engine->permissionAnswer, nullptr)(step == u"grant");
+        } else if (step == u"stop") {
             stop();
-        else if (step.startsWith(u"partial:"))
-            engine->listener->onResult(text, false);
-        else if (step.startsWith(u"final:"))
-            engine->listener->onResult(text, true);
-        else if (step == u"fail")
-            engine->listener->onFailure();
+        } else if (isFinal || step.startsWith(u"partial:") || step == u"fail") {
+            if (!engine->listener)
+                return refuse(step, "recording has not started");
+            if (step == u"fail")
+                engine->listener->onFailure();
+            else
+                engine->listener->onResult(text, isFinal);
+        } else {
+            return refuse(step, "no such step");
+        }
         test::runQueued();
     }
 
@@ -89,6 +104,9 @@
         seen.clear();
         engine->locales.clear();
         engine->listener.reset();
+        engine->permissionAnswer = nullptr;
+        // A step is refused inside play(), so the trace tells which case it belongs to.
+        SCOPED_TRACE(c.name);
         const Dictation::Stop stop = listen();
         for (const QString& step : c.steps)
             play(step, stop);
@@ -116,16 +134,31 @@
     EXPECT_EQ(seen, QStringList{"end"});
 }
 
+TEST_F(DictationTest, AStepThatCannotBePlayedFailsTheTestAndLeavesTheDictationAlone) {
+    const Dictation::Stop stop = listen();
+    EXPECT_NONFATAL_FAILURE(play("final:рано", stop), "recording has not started");
+    EXPECT_NONFATAL_FAILURE(play("fail", stop), "recording has not started");
+    EXPECT_NONFATAL_FAILURE(play("partal:при", stop), "no such step");
+    play("grant", stop);
+    EXPECT_NONFATAL_FAILURE(play("grant", stop), "no permission question is open");
+    play("final:да", stop);
+    EXPECT_EQ(seen, (QStringList{"да!", "end"}));
+}
+
 TEST_F(DictationTest, ResultsFromTheRecognisersThreadReachTheCallerOnTheMainThread) {
     bool allOnMain = true;
-    int ends = 0;
+    const auto noteThread = [&] { allOnMain = allOnMain && QThread::currentThread() == qApp->thread(); };
     const Dictation::Stop stop = dictation.listen(
-        [&](const QString&, bool) { allOnMain = allOnMain && QThread::currentThread() == qApp->thread(); },
+        [&](const QString& text, bool isFinal) {
+            noteThread();
+            seen << (isFinal ? text + u'!' : text);
+        },
         [&] {
-            allOnMain = allOnMain && QThread::currentThread() == qApp->thread();
-            ++ends;
+            noteThread();
+            seen << QStringLiteral("end");
         });
     play("grant", stop);
+    ASSERT_TRUE(engine->listener.has_value());
     std::unique_ptr<QThread> recogniser(QThread::create([this] {
         engine->listener->onResult(QStringLiteral("раз"), false);
         engine->listener->onResult(QStringLiteral("раз два"), true);
@@ -134,9 +167,11 @@
     // Blocks the main thread without running its event loop, so a delivery that waited for the
     // main thread would hang here; queued ones arrive in runUntil below.
     recogniser->wait();
-    ASSERT_TRUE(test::runUntil([&] { return ends > 0; }));
+    ASSERT_TRUE(test::runUntil([&] { return seen.contains(QStringLiteral("end")); }));
+    // The wait stops at the first end; a second one still queued would show only after this.
+    test::runQueued();
     EXPECT_TRUE(allOnMain);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(seen, (QStringList{"раз", "раз два!", "end"}));
 }
 
 }  // namespace
